On a narrow plan card, or with long translated labels, the label of a remaining amount can run into the amount itself, and a date can be cut or vanish behind its own label. Amounts and dates should take precedence, with the label shortened instead.

In `layoutOf`, each remaining-amount row gives its label a box of the full `inner` width, while the value gets a box of its own text width at the right edge. The two boxes always overlap. This is harmless while the label text ends before the value starts, but nothing cuts the label when it does not, so one text is painted over the other. The date lines have the opposite weakness. The label takes its whole natural width, up to `dateW`, and the value gets only the remainder, with a floor of 1 pixel. The date itself is therefore cut first, although it is the part that carries the information.

Both problems come from the label being placed without regard to the value's width. I measure the value first and limit the label to what remains after the value and a gap of `sp::s`. `paintText` elides a text that is wider than its box, so narrowing the label's box is enough. Shrinking the font or wrapping the label would change the look or the height of the row, and neither is needed here.

Suppose `sp::s` is 8. With `inner` at 200, a label 130 wide and an amount 90 wide, the amount starts at offset 110, so the last 20 pixels of the label lie under it. With the new rule the label's box is 102 wide and ends before the amount. For a date line with `dateW` at 150, a label of 100 and a date of 70, the date now gets 42 pixels and is cut. With the new rule the label gets 72, and the date starts at offset 80 with its full 70.

When a date label and its value both fit, their boxes stay exactly as they are. An amount's label box becomes narrower at any width, but a label that fits still starts at the same left edge. If even the value does not fit, the label's box falls to 1 pixel and the value may still be cut, which no split of the width can avoid. Labels must still be appended before their values, because the list order is also the reading order for screen readers. A test should pin down that a label's box ends before its value's box at a narrow width where the value fits, and that the date boxes are the same as today at a generous width.

@@ -99,11 +99,13 @@
     // The remaining amounts, one to a line.
     const int cellH = std::max(lineHeight(kCellLabel), lineHeight(kCellValue));
     for (const installment_texts::Cell& c : installment_texts::cardCells(plan)) {
-        l.texts.append({QRect(left, y, inner, cellH), c.label, kCellLabel});
-        // At the right edge in the width a label of it takes, drawn from its left as a label draws.
         const QString value = date_utils::formatMoney(c.value);
         // The cap keeps a very long amount from starting left of the card's inner edge.
         const int valueW = std::min(inner, labelSize(kCellValue, value).width());
+        // The label gets only the width the amount leaves, so a long one is cut before reaching it.
+        const int labelW = std::max(1, inner - valueW - sp::s);
+        l.texts.append({QRect(left, y, labelW, cellH), c.label, kCellLabel});
+        // At the right edge in the width a label of it takes, drawn from its left as a label draws.
         l.texts.append({QRect(left + inner - valueW, y, valueW, cellH), value, kCellValue});
         y += cellH + sp::s;
     }
@@ -134,11 +136,13 @@
         // If the progress is taller than the dates, the lines grow to fill the box: 3 extra pixels
         // over 2 lines become 1 and 2.
         const int h = dateH + shareOf(boxInner - colH, n, i);
-        const int labelW = labelSize(kDateLabel, dates[i].first).width();
-        l.texts.append({QRect(dateLeft, dy, std::min(labelW, dateW), h), dates[i].first, kDateLabel});
+        // The date keeps its width when the column is too narrow for both, and the label is cut.
+        const int valueW = labelSize(kDateValue, dates[i].second).width();
+        const int labelRoom = std::max(1, dateW - valueW - sp::s);
+        const int labelW = std::min(labelRoom, labelSize(kDateLabel, dates[i].first).width());
+        l.texts.append({QRect(dateLeft, dy, labelW, h), dates[i].first, kDateLabel});
         const int valueLeft = dateLeft + labelW + sp::s;
-        // The value starts after its own label, so the values of two dates need not line up. A
-        // label that fills the column leaves the value a box 1 pixel wide.
+        // The value starts after its own label, so the values of two dates need not line up.
         l.texts.append(
             {QRect(valueLeft, dy, std::max(1, dateLeft + dateW - valueLeft), h), dates[i].second, kDateValue});
         dy += h + sp::hair;
